Every ranked lock call hands us the lock's place in the caller's order, and `Lock32` drops that number. A module that takes its locks in the wrong order therefore learns nothing until two threads happen to deadlock. A run started with the environment variable `VX3_CHECK_LOCKS` set to `1` should write a line to stderr when a thread waits for a lock whose rank is not above those it already holds, naming both ranks. Locks taken by a try are exempt, but count as held. Without the variable, locking should behave and cost as it does today.

The contract of the lock section gives each locking call a `rank`, from 1 for the outermost lock upwards. It allows a host to ignore the number, and it also describes a checking host, which reports a thread that takes a lock out of order. `Lock32` has an unnamed `int32_t` parameter, so the rank arrives and is dropped. `LockServices` returns the same table in every run, so there is no way to ask for the check.

The information matters because a wrong order is usually harmless in a test. Two threads must take the same two locks in opposite orders at nearly the same moment before anything stops, and then the process just hangs without a message. A rank check finds the mistake on a single thread, the first time the wrong path runs, whether or not a second thread is there to collide with.

Take a thread that holds a lock of rank 3 and calls `lock32` on a free word with rank 2. Under the present lines the word is taken and nothing is said. In a checking run the word is taken as well, but first stderr gets "vx3: a lock of rank 2 is taken while one of rank 3 is held". If the thread holds rank 1 and takes rank 2, both runs are silent, because 2 is above 1.

The check must not burden ordinary runs. An uncontended lock is a single compare-and-exchange, and a test of a global flag inside each function would put a branch into all of them. The functions are reached through a table anyway, so I build a second constant table, `checkingServices`, and let `LockServices` choose between the two. In a normal run the pointers are the present ones, and the plain functions stay untouched.

A compile-time switch would also be free of cost, but then a module author would need a special build of the host to check a module. An environment variable works with the host that is already installed. I accept only the value `1`, so `VX3_CHECK_LOCKS=0` means what it appears to mean.

The choice has to be made once for the process. If one caller got the plain table and a later one the checking table, a lock could be recorded by one and released by the other, and the record would stay behind and cause false reports. A function-local static holds the answer from the first call on, and its initialization is safe when several threads arrive at once. The host stores the result of `LockServices` in its own table, so it sees one consistent set of functions.

For each thread I need the locks it holds, and since locks belong to the thread that took them, a `thread_local` array is enough and needs no synchronization. The section promises that locking allocates nothing, so the array has a fixed size, `mostHeld`, which is 32. If a thread holds more than that, the further locks are still checked when they are taken, but they are not recorded. `Forget` then finds no entry for them and does nothing. That loses some reports in an extreme case and never disturbs the locking itself.

The check belongs in front of the wait. If the wrong order really leads to a deadlock, the thread never returns from the lock function, and a report made afterwards would never appear. So `CheckedLock` calls `CheckRank` first, then the real function, and records the lock only once it is held. A thread that locks a word it already holds gets the same benefit: the rank is equal and hence not above, so the line is written before the thread blocks on itself.

`CheckRank` looks for the highest rank held and not for the latest one. Locks may be released in any order, and a try may have added a low rank on top of a high one. With rank 5 held and rank 2 then taken by a try, a following lock of rank 3 must still be reported against 5. Because only the maximum counts, the order of the array does not matter, and `Forget` can fill a gap with the last entry.

The try functions need their own treatment. A try never waits, so the contract exempts it from the check, and `CheckedTry32` writes nothing. If it succeeds, the lock is recorded like any other. If it fails, nothing may be recorded, since no unlock follows and the entry would remain for the rest of the thread.

The 32-bit, shared and exclusive locks all have the same signatures, so two small templates, `CheckedLock` and `CheckedUnlock`, cover them with the real function as the argument. The 64-bit calls go through `LowHalf`, as `Unlock64` does now, and record the address of that half both when locking and when unlocking. Shared holders are checked like exclusive ones. That is right, because a waiting writer holds new readers off, so readers can take part in a deadlock too. The four semaphore functions carry no rank and stand unchanged in both tables.

For the output I considered the console section of the host. It takes a `VX3String`, which has to be built and may need memory, and it may end in a function of the host program that takes locks of its own. The report is made while the thread already holds locks, which is a bad moment for either. A plain `fprintf` to stderr avoids both problems and works without a living host object. Each violation writes its line, so a wrong order in a busy loop is noisy, which I find acceptable for a run that somebody asked for.

One limit lies in the ranks themselves. They are the caller's own order, and two modules may number their locks independently. If one module calls another while it holds a lock, a checking run compares numbers that were never meant to be compared. The line names both ranks, which should help to recognize such a case, and the check is most useful with one module loaded.

A test has to set the variable before the first call of `LockServices`, so it probably needs a process of its own with stderr captured. It should pin down that rank 3 followed by 2 gives one line, that equal ranks on two different words give one, and that 1 followed by 2 gives none. It should also show that a successful try is silent yet counts for the next lock, that a failed try leaves no trace, and that releasing the higher lock first clears it. The same sequence without the variable must write nothing.

@@ -3,9 +3,16 @@
 // A plain lock is 0 free, 1 held, 2 held with waiters, so that unlocking wakes only
 // if somebody sleeps. A 64-bit word uses its low half. The reader-writer word counts
 // readers and waiting writers and has one bit for the writer inside.
+//
+// Ranks are ignored unless the environment variable VX3_CHECK_LOCKS is 1 when the table
+// is first asked for. Then other functions stand in the table, which keep the locks that
+// each thread holds and write a line to stderr before one is taken out of order.
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "livecounts.h"
 #include "services.h"
@@ -24,6 +31,7 @@
 constexpr uint32_t held = 1;
 constexpr uint32_t heldWithWaiters = 2;
 constexpr int spinCount = 40; // about the time of a short critical section
+constexpr int mostHeld = 32;  // locks of one thread that a checking run keeps
 
 constexpr uint32_t oneReader = 1;
 constexpr uint32_t readerMask = 0xFFFF;
@@ -54,6 +62,43 @@
         word.wait(heldWithWaiters, std::memory_order_relaxed);
 }
 
+// What a thread holds, kept by the checking functions alone. Nothing is allocated: locks
+// beyond `mostHeld` at once are checked, but not kept for the check of later ones.
+struct HeldLock {
+    const void* word;
+    int32_t rank;
+};
+
+thread_local HeldLock heldLocks[mostHeld];
+thread_local int heldCount = 0;
+
+// Called before the wait, so that the line is there even if the wait never ends.
+void CheckRank(int32_t rank)
+{
+    const HeldLock* highest = nullptr;
+    for (int i = 0; i < heldCount; ++i)
+        if (!highest || heldLocks[i].rank > highest->rank)
+            highest = &heldLocks[i];
+    if (highest && rank <= highest->rank)
+        std::fprintf(stderr, "vx3: a lock of rank %d is taken while one of rank %d is held\n", rank, highest->rank);
+}
+
+void Keep(const void* word, int32_t rank)
+{
+    if (heldCount < mostHeld)
+        heldLocks[heldCount++] = { word, rank };
+}
+
+void Forget(const void* word)
+{
+    for (int i = heldCount - 1; i >= 0; --i) {
+        if (heldLocks[i].word == word) {
+            heldLocks[i] = heldLocks[--heldCount]; // their order does not matter
+            return;
+        }
+    }
+}
+
 void Lock32(uint32_t* word, int32_t)
 {
     if (!TryTake(Word(*word)))
@@ -72,6 +117,31 @@
         Word(*word).notify_one();
 }
 
+// The checking forms of the functions that lock and unlock a 32-bit word.
+template <void (*lock)(uint32_t*, int32_t)>
+void CheckedLock(uint32_t* word, int32_t rank)
+{
+    CheckRank(rank);
+    lock(word, rank);
+    Keep(word, rank);
+}
+
+template <void (*unlock)(uint32_t*)>
+void CheckedUnlock(uint32_t* word)
+{
+    Forget(word);
+    unlock(word);
+}
+
+// A try never waits, so its rank is not checked, but what it took is held.
+VX3Bool CheckedTry32(uint32_t* word, int32_t rank)
+{
+    VX3Bool taken = Try32(word, rank);
+    if (taken)
+        Keep(word, rank);
+    return taken;
+}
+
 uint32_t* LowHalf(uint64_t* word)
 {
     auto* halves = reinterpret_cast<uint32_t*>(word);
@@ -91,6 +161,21 @@
 void Unlock64(uint64_t* word)
 {
     Unlock32(LowHalf(word));
+}
+
+void CheckedLock64(uint64_t* word, int32_t rank)
+{
+    CheckedLock<Lock32>(LowHalf(word), rank);
+}
+
+VX3Bool CheckedTry64(uint64_t* word, int32_t rank)
+{
+    return CheckedTry32(LowHalf(word), rank);
+}
+
+void CheckedUnlock64(uint64_t* word)
+{
+    CheckedUnlock<Unlock32>(LowHalf(word));
 }
 
 // Tries to enter as a reader; `seen` is the word that refused.
@@ -201,7 +286,19 @@
     static constexpr VX3LockServices services = { Lock32,          Try32,         Unlock32,     Lock64,        Try64,
                                                   Unlock64,        LockShared,    UnlockShared, LockExclusive, UnlockExclusive,
                                                   CreateSemaphore, FreeSemaphore, Take,         Give };
-    return &services;
+    static constexpr VX3LockServices checkingServices = {
+        CheckedLock<Lock32>,          CheckedTry32,                   CheckedUnlock<Unlock32>,
+        CheckedLock64,                CheckedTry64,                   CheckedUnlock64,
+        CheckedLock<LockShared>,      CheckedUnlock<UnlockShared>,    CheckedLock<LockExclusive>,
+        CheckedUnlock<UnlockExclusive>, CreateSemaphore,              FreeSemaphore,
+        Take,                         Give
+    };
+    // Asked once: a lock must be given back through the table that took it.
+    static const bool checking = [] {
+        const char* value = std::getenv("VX3_CHECK_LOCKS");
+        return value && std::string_view(value) == "1";
+    }();
+    return checking ? &checkingServices : &services;
 }
 
 } // namespace vx3::core
